Opening the audio track can fail for a channel count that the chosen encoder does support. The track always asks for FFmpeg's default speaker layout for that count. An encoder that lists only a different layout with the same number of channels refuses it, and the user is told that the encoder can't take that many channels. A recording specifies only a channel count, so in that case the track should open in a layout that the encoder lists. Counts whose default layout is listed must keep that layout, and counts with no listed layout should still be refused as they are now.

The cause is in openCodec. It fills m_codec->ch_layout with av_channel_layout_default, which looks only at the channel count, and a few lines later passes the context to avcodec_open2. Nothing in between compares that layout with what the encoder offers. A channel count can correspond to several layouts: three channels can be 2.1 or 3.0, and four can be 4.0 or quad. FFmpeg's default is just one of them, and when an encoder publishes a list without it, avcodec_open2 probably rejects the context.

The resulting message is misleading too. It says the encoder refused a number of channels at a given rate, although the number is fine and only the speaker arrangement is wrong. The user never chose that arrangement: AudioEncoder::Open takes an int for the channels and Write takes plain interleaved floats, so no layout information arrives from outside. The default is a guess made here, and it makes sense to guess again within the encoder's own list before giving up.

The encoder's list is AVCodec::ch_layouts, which ends with a zeroed layout, much as the rate list read by takesRate ends with a zero entry. I put the choice in a small helper, chooseLayout, beside takesRate. It sets the default layout first and returns at once if the encoder has no list or if the list contains the default. Otherwise it takes the first listed layout with the same nb_channels. Looking for the default across the whole list matters, because an encoder may list another layout of the same count before it, and those recordings must keep the layout they get today.

Take an encoder that lists mono, stereo, 3.0 and quad, with a recording of 3 channels at 48000 Hz. FFmpeg's default for three channels is probably 2.1, so today the context carries 2.1 and Open most likely fails, saying that the encoder refused 3 channels at 48000 Hz. With chooseLayout, 2.1 is not found, 3.0 is the first entry with three channels, and avcodec_open2 receives a layout that the encoder itself names. With 2 channels, the default is stereo, which is in the list, so the result is stereo both before and after.

If no entry has the requested count, such as 7 channels with that same list, I leave the default in place and let avcodec_open2 refuse it. A separate check with its own message would be possible, but it would change the error text for a case that is already reported correctly. Encoders without a list also keep the default. If one of them rejects it for internal reasons, the result is the same as today, since there is nothing published to choose from.

I considered remixing the default layout into a listed one through the converter, but that would be wrong here. The converter gets m_codec->ch_layout on both its input and output sides, so it changes only the sample format and each channel passes through in its place. Remixing would treat the guessed default as a fact about the samples and blend channels on that basis. Since both sides read the same context field, they follow the new choice without any change.

One other place does need attention. openFrame copies the layout into m_frame and ignores the result of av_channel_layout_copy. That is harmless while the layout is a plain default, but a listed layout could in principle hold an allocated channel map, and copying that can fail. I check both copies and report a failure through ThrowFfmpegError with kCantCreateAudioStream, like the buffer allocation right after it. The comment at the top of the file also gains a sentence saying where the layout comes from.

A test should open an encoder whose list has the requested count but not the default layout, then write and flush some samples and check that the track has that many channels. FLAC with three or four channels is probably a good candidate, though its list has to be checked in the FFmpeg version in use. A stereo case should confirm that the layout is still stereo, and a count missing from the list should still raise the existing refusal.

@@ -4,7 +4,8 @@
  * when the encoder does not take interleaved float. Write gathers samples into that buffer and
  * encodes each time it fills; Flush encodes the rest and drains the encoder. Every frame goes
  * through send, which hands the packets ready so far to the OutputFile. Release frees everything;
- * Open calls it first, so an encoder can be reopened.
+ * Open calls it first, so an encoder can be reopened. A recording gives its channels as a count
+ * only; the speaker layout they are declared in follows what the encoder lists.
  */
 #include "app/video/AudioEncoder.h"
 
@@ -63,6 +64,30 @@
     // None of the six is offered (for example an encoder that only takes double or 8-bit samples):
     // its first format is used and the converter handles it.
     return codec->sample_fmts[0];
+}
+
+// FFmpeg's default layout for the count when the encoder takes it, else the first layout of that
+// many channels the encoder lists. The caller gives only a count, so no speaker arrangement is
+// lost by this. Returns a negative FFmpeg error when the layout could not be copied.
+int chooseLayout(const AVCodec* codec, int channels, AVChannelLayout* layout) {
+    av_channel_layout_default(layout, channels);
+    // No list means the encoder does not say; a list ends with a zeroed layout.
+    if (!codec->ch_layouts) {
+        return 0;
+    }
+    const AVChannelLayout* sameCount = nullptr;
+    for (const AVChannelLayout* offered = codec->ch_layouts; offered->nb_channels != 0;
+         ++offered) {
+        // The default wins wherever it stands in the list.
+        if (av_channel_layout_compare(offered, layout) == 0) {
+            return 0;
+        }
+        if (!sameCount && offered->nb_channels == channels) {
+            sameCount = offered;
+        }
+    }
+    // With no layout of that count the default stays, for avcodec_open2 to refuse.
+    return sameCount ? av_channel_layout_copy(layout, sameCount) : 0;
 }
 
 bool takesRate(const AVCodec* codec, int sampleRate) {
@@ -155,7 +180,9 @@
     // Timestamps count sample frames: at 44100 Hz a frame of 1024 samples advances the pts by
     // 1024.
     m_codec->time_base = AVRational{1, sampleRate};
-    av_channel_layout_default(&m_codec->ch_layout, channels);
+    if (const int copied = chooseLayout(codec, channels, &m_codec->ch_layout); copied < 0) {
+        ThrowFfmpegError(kCantCreateAudioStream, "the encoder took no channel layout", copied);
+    }
     // Containers that want codec headers up front get them in the stream parameters rather than in
     // the packets.
     if (file.WantsGlobalHeader()) {
@@ -229,8 +256,12 @@
     m_frame->format = m_codec->sample_fmt;
     m_frame->sample_rate = m_codec->sample_rate;
     m_frame->nb_samples = int(m_frameSize);
-    av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-    const int result = av_frame_get_buffer(m_frame, 0);
+    // A layout from the encoder's list may own memory, so its copy can fail.
+    int result = av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
+    if (result < 0) {
+        ThrowFfmpegError(kCantCreateAudioStream, "the frame took no channel layout", result);
+    }
+    result = av_frame_get_buffer(m_frame, 0);
     if (result < 0) {
         ThrowFfmpegError(kCantCreateAudioStream, "no memory for a sound frame", result);
     }
